On a disc whose sessions the writer places, such as a DVD+RW or an image file, a full erase can leave old data behind. It overwrites more than the first 64 blocks only when an image is still found, so after a quick erase it destroys almost nothing. It also gives up at the first write the drive refuses, leaving the rest readable.

A full erase should overwrite everything the library reports as readable, carry on past isolated bad spots, and still fail if a spot was not overwritten. Either kind of erase should fail if an image is still found afterwards. Quick erase must stay quick.

In the branch of Erase for overwritable discs, the size of the job comes from the facts that Inspect has just gathered. The area starts at `2 * kHeadBlocks`, which is 64 blocks or 128 KiB, and it grows to `facts.nextSessionBlock` only when the erase is not quick and the status is Appendable. The file comment says that an existing image on such a disc is found by reading block 16. The size of a full erase therefore depends on one readable descriptor near the start of the disc.

That descriptor lies inside the 64 blocks that a quick erase overwrites. After a quick erase the disc no longer counts as Appendable, so a later full erase falls back to the same 64 blocks and reports success. The files are still on the disc, and anyone who reads raw blocks can recover them. The same happens to a disc that holds something other than an ISO 9660 image. The header promises that a full erase overwrites everything that was written, and this branch does not keep that promise.

A smaller gap exists even when an image is found. The image may be shorter than one that was on the disc before it, and then the tail of the older image lies beyond `nextSessionBlock`. Nothing in the current image says where that older data ends, so the descriptor is the wrong source for the extent of a full erase.

The better source is already in use here. FillSequentialFacts asks `burn_get_read_capacity` for the number of readable blocks of a full disc. That number does not depend on the contents, which is exactly what a full erase needs. I move the query into a small helper, `ReadableBlocks`, and use it in both places. FillSequentialFacts keeps its condition, because the helper answers 0 when the call fails or gives no positive count, and the capacity is then left alone as before.

For a full erase I take the largest of three numbers: the readable blocks, `nextSessionBlock` when an image was found, and the 64 blocks of a quick erase. Keeping `nextSessionBlock` means that a full erase never covers less than it does now, even if the library gives no count or a count that is too low. I also treat the largest `int` as an unknown size. For an image file, believing such a number would mean writing zeros until the file system is full, so a cheap check is worth having.

I considered using the disc's capacity instead of its readable size. For a real disc the two are probably close, but for an image file the available space most likely includes the free space of the file system around it. Erasing a small file must not fill the user's hard disk. The readable size is about what is there, while the capacity is about what could be there.

Take a disc with 2,295,104 readable blocks that was quickly erased earlier. The present code chooses 64 blocks for a full erase, writes them once and returns true. The new code chooses 2,295,104 blocks, which takes 4,482 writes of 512 blocks and a last one of 320. The job is much longer, but that is what a user asks for by choosing the full erase, and the progress total follows from the same block count, so the display stays correct.

A larger area makes the second weakness matter more. OverwriteArea returns false as soon as one `burn_random_access_write` fails. On a worn disc, one defect near the start then leaves nearly everything after it untouched. The user does get an error, but the data that could have been destroyed is still there. So I let the loop continue past a refused chunk, and I remember that something was refused.

A refused chunk covers 1 MiB, and skipping all of it for one bad sector would leave too much behind. I write the chunk again in pieces of 32 blocks, the same unit to which sessions are aligned on these discs. Each piece passes 1 as the final argument, as the last chunk already does, so the drive's buffer is flushed every time. A piece's result then concerns that piece as far as possible, and it no longer matters whether the last piece of the area is the one that fails.

Consider an Appendable disc with `nextSessionBlock` 2016, 5,000 readable blocks and a defect at block 700. The present code writes blocks 0 to 511, fails on the second chunk and returns. The new code fails on the same chunk, writes it again in pieces, loses only blocks 672 to 703, and continues to block 4,999. Both versions return false with the text "Cannot overwrite the disc", but in the second case only 32 blocks may still hold old data.

Continuing needs a limit, because a drive that has lost its disc refuses every write and each refusal can take a while. I stop after 32 refused pieces in total, which equals two whole chunks. The library's messages need care as well, since dozens of refusals would give an error text that repeats itself. I keep the messages of the chunk write where the first piece was really refused, and I drain those that follow. If all pieces of a chunk succeed on the second attempt, nothing was lost and the erase can still return true.

Stop requests work as they do now: a false answer from OnProgress ends the job unless the final chunk has been handled. The only difference is that a finished area counts as erased only if no piece was refused, so the check for refusals comes after the loop. The comment at that place says that the area counts as erased once the final chunk is written, which would become false, so I correct it.

Finally, accepted writes do not prove that the disc reads as blank. After the overwrite I call Inspect once more and fail if the status is still Appendable, because that means an image was found again. I compare with Appendable and do not require Blank, so that a disc reported as Full for lack of space does not turn a successful overwrite into an error. This applies to quick erases too and costs one fresh look at the disc.

A test can do most of this with an image file. It should write recognisable bytes well beyond block 64, run a quick erase followed by a full one, and check that those bytes are zero and that the file has not grown. A quick erase alone should leave the later bytes in place, and its progress total should still be 64 blocks. Whether the library reports a readable size for an image file in the same way as for a disc still has to be checked. Refused writes need a faulty medium or a substitute for the library, so I would check that part by reading the code and with a worn disc.

@@ -5,7 +5,9 @@
  * Inspect asks the library for the disc's state, then splits: for a disc whose sessions the writer
  * places, it reads block 16 to find an existing image; otherwise it takes the session addresses
  * the library reports. Library messages are drained before a call and attached to any resulting
- * error text.
+ * error text. Where the writer places the sessions, Erase writes the zeros itself: over the first
+ * blocks for a quick erase, over everything readable for a full one. Spots the drive refuses do
+ * not end such an erase, but they make it fail.
  */
 #include "platform/BurnDrive.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,15 @@
 // A disc whose sessions the writer places keeps its first 32 blocks (64 KiB)
 // for the copy of the newest session's descriptors.
 constexpr uint32_t kHeadBlocks = 32;
-// 512 blocks of 2048 bytes, so each erase write and each progress step covers 1 MiB.
+// What a quick erase overwrites on such a disc: the head and the first blocks a session can take.
+constexpr uint32_t kQuickEraseBlocks = 2 * kHeadBlocks;
+// 512 blocks of 2048 bytes, so each progress step of an erase covers 1 MiB.
 constexpr uint32_t kZeroChunkBlocks = 512; // 1 MiB per write while erasing
+// A chunk the drive refuses is written again in pieces of this size (64 KiB), so that a defect
+// spares only its own piece.
+constexpr uint32_t kZeroPieceBlocks = 32;
+// After this many refused pieces (two whole chunks) the disc or the drive is taken to be gone.
+constexpr uint32_t kMaxRefusedPieces = 32;
 
 // Drains the message queue even when it adds nothing; the ": " separator is used only when `error`
 // already holds text, so on an empty error the messages stand alone.
@@ -74,6 +84,55 @@
     }
     burn::burn_disc_free(disc);
     return tracks;
+}
+
+// The number of blocks the library says can be read from the disc, whatever they hold; 0 when it
+// gives none.
+uint32_t ReadableBlocks(burn::burn_drive* drive)
+{
+    int blocks = 0;
+    if (burn::burn_get_read_capacity(drive, &blocks, 0) != 1 || blocks <= 0)
+        return 0;
+    return static_cast<uint32_t>(blocks);
+}
+
+// How many blocks from the start a full erase overwrites on a disc whose sessions the writer
+// places. The readable size counts, not the image: after a quick erase no image is found, yet the
+// old data is still there.
+uint64_t FullEraseBlocks(burn::burn_drive* drive, const DiscFacts& facts)
+{
+    uint64_t blocks = ReadableBlocks(drive);
+    // The largest int can only mean an unknown size; a file would grow until its disk is full.
+    if (blocks == static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        blocks = 0;
+    if (facts.status == DiscStatus::Appendable)
+        blocks = std::max<uint64_t>(blocks, facts.nextSessionBlock);
+    return std::max<uint64_t>(blocks, kQuickEraseBlocks);
+}
+
+// Writes `count` blocks from `zeros` at `block`; with `flush` the drive's buffer is emptied too.
+bool WriteZeros(burn::burn_drive* drive, uint64_t block, uint64_t count,
+                std::vector<char>& zeros, bool flush)
+{
+    return burn::burn_random_access_write(drive, static_cast<off_t>(block * kDiscBlockSize),
+                                          zeros.data(),
+                                          static_cast<off_t>(count * kDiscBlockSize),
+                                          flush ? 1 : 0) > 0;
+}
+
+// Writes a refused chunk again piece by piece and returns how many pieces were refused, ending
+// early when there are `allowed` of them. Each piece is flushed, so its result is its own.
+uint32_t WriteZeroPieces(burn::burn_drive* drive, uint64_t block, uint64_t count,
+                         std::vector<char>& zeros, uint32_t allowed)
+{
+    uint32_t refused = 0;
+    for (uint64_t done = 0; done < count && refused < allowed;) {
+        const uint64_t piece = std::min<uint64_t>(kZeroPieceBlocks, count - done);
+        if (!WriteZeros(drive, block + done, piece, zeros, true))
+            ++refused;
+        done += piece;
+    }
+    return refused;
 }
 
 } // namespace
@@ -283,8 +342,8 @@
 {
     facts.tracks = CountTracks(m_drive);
     if (facts.status == DiscStatus::Full) {
-        int blocks = 0;
-        if (burn::burn_get_read_capacity(m_drive, &blocks, 0) == 1 && blocks > 0)
+        const uint32_t blocks = ReadableBlocks(m_drive);
+        if (blocks > 0)
             facts.capacityBytes = static_cast<uint64_t>(blocks) * kDiscBlockSize;
         int start = 0;
         if (burn::burn_disc_get_msc1(m_drive, &start) == 1)
@@ -321,34 +380,47 @@
     return result == 1 && got == bytes;
 }
 
-// Writes zeros in 1 MiB chunks, reporting progress after each; the last chunk passes 1 as the
-// final argument. Erasing up to block 2000 writes 512, 512, 512 and 464 blocks.
+// Writes zeros in 1 MiB chunks, reporting progress after each; the last chunk is flushed. Erasing
+// up to block 2000 writes 512, 512, 512 and 464 blocks. A refused chunk is written again in
+// pieces, and the work goes on behind it so that one defect does not spare the rest of the disc;
+// the result is false all the same when any piece stayed refused.
 bool BurnDrive::OverwriteArea(uint64_t firstBlock, uint64_t blocks, IDiscDriveEvents& events,
                               std::string& error)
 {
     std::vector<char> zeros(static_cast<size_t>(kZeroChunkBlocks) * kDiscBlockSize, 0);
     DiscProgressState state;
     state.bytesTotal = blocks * kDiscBlockSize;
+    uint32_t refused = 0;
+    std::string reason;
     for (uint64_t done = 0; done < blocks;) {
         const uint64_t count = std::min<uint64_t>(kZeroChunkBlocks, blocks - done);
         const bool last = done + count == blocks;
-        const int result = burn::burn_random_access_write(
-            m_drive, static_cast<off_t>((firstBlock + done) * kDiscBlockSize), zeros.data(),
-            static_cast<off_t>(count * kDiscBlockSize), last ? 1 : 0);
-        if (result <= 0) {
-            error = "Cannot overwrite the disc";
-            AppendLibraryMessages(error);
-            return false;
+        if (!WriteZeros(m_drive, firstBlock + done, count, zeros, last)) {
+            // The messages of the first chunk that loses a piece are the reason given; later
+            // ones would only repeat it.
+            if (refused == 0)
+                reason = TakeDiscLibraryMessages();
+            refused += WriteZeroPieces(m_drive, firstBlock + done, count, zeros,
+                                       kMaxRefusedPieces - refused);
+            TakeDiscLibraryMessages();
+            if (refused >= kMaxRefusedPieces)
+                break;
         }
         done += count;
         state.bytesDone = done * kDiscBlockSize;
-        // A stop request is honoured only before the final chunk; once that is written the area
-        // counts as erased.
+        // A stop request is honoured only before the final chunk; after that one the area counts
+        // as erased unless a piece was refused.
         if (!events.OnProgress(state) && !last) {
             error = "Erasing was stopped";
             return false;
         }
     }
+    if (refused > 0) {
+        error = "Cannot overwrite the disc";
+        if (!reason.empty())
+            error += ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -363,11 +435,18 @@
     const DiscFacts facts = Inspect();
     if (facts.overwritable) {
         // Nothing to blank on such a disc: making its sessions unreadable is
-        // what blank means, and a full erase overwrites all that was written.
-        uint64_t blocks = 2 * kHeadBlocks;
-        if (!quick && facts.status == DiscStatus::Appendable)
-            blocks = std::max<uint64_t>(blocks, facts.nextSessionBlock);
-        return OverwriteArea(0, blocks, events, error);
+        // what blank means, and a full erase overwrites all that can be read,
+        // whether or not an image is still found.
+        const uint64_t blocks =
+            quick ? kQuickEraseBlocks : FullEraseBlocks(m_drive, facts);
+        if (!OverwriteArea(0, blocks, events, error))
+            return false;
+        // Accepted writes are no proof: a fresh look must not find an image.
+        if (Inspect().status == DiscStatus::Appendable) {
+            error = "Erasing the disc failed: an image is still found on it";
+            return false;
+        }
+        return true;
     }
     // Only role 1 drives holding an erasable disc reach the library's erase.
     if (!facts.erasable || burn::burn_drive_get_drive_role(m_drive) != 1) {
